The owner-drawn paint of CBitButton decides normal, hover or pressed three separate times, for the bitmap, the text colour and the font, once checked and once unchecked. The text is then drawn by five nearly identical DrawText calls, each with its own rectangle and format. A change to one copy can easily miss another and leave a button with mismatched face and text. Rework this so the choice is made by one shared rule and the text is drawn in one place, with the same pixels as today. Also, DrawItem must not keep m_pDrawItem set after it returns for kinds it does not paint itself.

The rule that matters here is small: without hover the normal variant applies, with hover the hover variant applies, and pressed counts only while the button is hovered. LookBitmap writes this rule as nested conditions, once for the unchecked ids and once for the checked ones. DrawItem then writes it again as nested conditional expressions for the colour and the font, each in a checked and an unchecked form. That makes six spellings of one decision.

Nothing but a comment ties these spellings together. The comment above the colour and font selection says that they follow the same choice as LookBitmap but ignore the hot state. That is true today, but it holds only because every copy happens to agree. Someone who adjusts the pressed rule in LookBitmap gets the new bitmap with the old text colour, and the compiler has no way to object.

The text drawing has the same problem in another form. The disabled branch and the enabled branch each select a font if there is one, save the text colour, copy rcClient, adjust the copy, call DrawText and restore the colour. Inside them there are five DrawText calls, and three of those use exactly DT_CENTER | DT_VCENTER | DT_SINGLELINE. What really differs is the font, the colour, the rectangle and the format, and those four values are hard to pick out of the repeated mechanics.

I separate two questions. The first is which of the three variants applies, which I express as a small enum, Face, computed by FaceOf from the hover and pressed flags. A template, Pick, then takes the face and three values and returns the matching one. It has to be a template because the same selection runs over UINT ids, COLORREF values and CFont pointers.

The second question is how the text is drawn. A plain struct, Caption, holds the font, colour, rectangle and format, and DrawCaption does the selecting, drawing and restoring. DrawItem fills in a Caption and makes one call. The placement rules then read as changes to a default, which is the client rectangle with centred single-line text.

An obvious alternative is to add private member functions, or to group the ids, colours and fonts into per-state arrays. Both need changes to the class declaration, and regrouping the members would also touch every setter. The decision depends only on two flags and the drawing only on four values, so helpers local to this file are enough and the class interface stays as it is.

The hot state deserves care. There are m_nHot and m_nCheckedHot for bitmaps, but no hot colour or hot font. If I made hot a fourth face, Pick would need a value for it in the colour and font cases, and I would have to pass the normal one twice. I keep hot out of Face and test it in LookBitmap alone, where it replaces the bitmap of the normal face. The description at the top of the file currently says that colour and font are chosen by the same state, so I make it say that only the bitmap has a hot look.

Take an unchecked, enabled button with m_bHover TRUE, m_bPressed TRUE and m_bHot TRUE. The present lines give m_nPressed for the bitmap, m_crPressed for the colour and m_pPressedFont for the font. With the new lines FaceOf returns Face::Pressed, the hot test does not apply because the face is not Normal, and Pick returns the same three members. If m_bHover becomes FALSE while m_bPressed stays TRUE, the bitmap is m_nHot, while the colour and font are m_crNormal and m_pNormalFont, both before and after.

The order of the placement tests has to be kept exactly. For an enabled button the top offset wins over the right inset. A disabled button ignores the top offset, takes the right inset if it is set, and otherwise uses the disabled left and top offsets with m_nDisabledFormat. I therefore test the top offset only when the button is not disabled, then the right inset for either state, then the disabled offsets. An enabled button that matches none of them keeps the centred default.

As an example, take a client rectangle of (0, 0, 100, 30) with m_bRightInset set and m_bTopOffset clear. The present lines subtract kRightInset, which is 19, and centre the text in (0, 0, 81, 30), whether the button is disabled or enabled. The new lines reach the same branch in both states and produce the same rectangle and format. If m_bTopOffset is also set with m_nTopOffset at 4, the enabled button uses (0, 4, 100, 30) and the disabled one still uses (0, 0, 81, 30).

Two smaller behaviours also have to survive. A disabled button draws its text even when the text is empty, whereas an enabled one skips an empty text, so the single DrawCaption call is guarded by disabled or a non-empty text. A null font leaves the DC's current font in place, and the old font is put back only when SelectObject returned one. DrawCaption keeps both conditions. It takes the text as a non-const CString reference, so the call resolves to the same DrawText overload as now, and it takes the Caption by value because DrawText receives a writable rectangle.

Finally there is m_pDrawItem. The comment says that it holds the struct only while the call runs and is nullptr outside it. However, the assignment comes before the branch that hands kind 2 to CButton::DrawItem and before the return for other non-zero kinds. On both of those paths the function leaves with the pointer still set, although the struct probably does not outlive the paint. Moving the assignment below the two early returns fixes this, since only the kind 0 path then stores the pointer, and the comment becomes true.

Callers should notice nothing. LookBitmap keeps its signature and its result for every combination of disabled, checked, hover, pressed and hot. The program's own tests call LookBitmap directly, and pages such as OutRoute_Dlg set disabled bitmaps, six colours and fonts on their buttons, so both the ids and the painted text have to stay as they are.

A useful test would run through the flag combinations and compare LookBitmap with the expected id, including pressed without hover, and hot together with hover. For the painting, I would render a button into a bitmap with distinct colours for the six text states and check that the text colour belongs to the same state as the face. Disabled with the right inset and enabled with both the top offset and the right inset are the placement cases most worth pinning down, because they depend on the order of the tests.

@@ -2,9 +2,9 @@
  * A bitmap button whose look LookBitmap picks from its checked, hover, pressed, hot and disabled
  * state. Changes that can alter the look resize the window to that bitmap and invalidate it. Kind
  * 0 buttons are made owner-drawn and painted here with a face bitmap, text colour and font chosen
- * by the same state. Kind 2 hands drawing to the base, and other kinds draw nothing. Up to two
- * partner buttons mirror this button's hover look while it is unchecked, and hiding the button
- * drops those links.
+ * by the same state, except that only the bitmap has a hot look. Kind 2 hands drawing to the base,
+ * and other kinds draw nothing. Up to two partner buttons mirror this button's hover look while it
+ * is unchecked, and hiding the button drops those links.
  */
 #include "controls/BitButton.h"
 
@@ -14,6 +14,42 @@
 
 namespace {
 constexpr int kRightInset = 19;
+
+// Which of the three enabled variants of a bitmap, text colour or font applies.
+enum class Face { Normal, Hover, Pressed };
+
+// Pressed counts only inside hover: a press without hover keeps the normal face.
+Face FaceOf(BOOL hover, BOOL pressed) {
+    if (!hover)
+        return Face::Normal;
+    return pressed ? Face::Pressed : Face::Hover;
+}
+
+// The one of the three variants that belongs to face.
+template <class T> T Pick(Face face, T normal, T hover, T pressed) {
+    if (face == Face::Pressed)
+        return pressed;
+    return face == Face::Hover ? hover : normal;
+}
+
+// How the button's text is drawn. A null font keeps the one selected in the DC.
+struct Caption {
+    CFont* font;
+    COLORREF colour;
+    CRect rect;
+    UINT format;
+};
+
+// Draws text as caption says, then puts back the DC's text colour and font.
+void DrawCaption(CDC* dc, CString& text, Caption caption) {
+    CFont* oldFont = caption.font ? dc->SelectObject(caption.font) : nullptr;
+    const COLORREF oldColour = dc->SetTextColor(caption.colour);
+    dc->DrawText(text, &caption.rect, caption.format);
+    dc->SetTextColor(oldColour);
+    // The old font is restored only when one was selected above.
+    if (oldFont)
+        dc->SelectObject(oldFont);
+}
 } // namespace
 
 void CBitButton::PreSubclassWindow() {
@@ -153,14 +189,13 @@
     // hover gives the normal or hot look.
     if (disabled)
         return m_nChecked ? m_nDisabledChecked : m_nDisabled;
-    if (!m_nChecked) {
-        if (m_bHover)
-            return m_bPressed ? m_nPressed : m_nHover;
-        return m_bHot ? m_nHot : m_nNormal;
-    }
-    if (m_bHover)
-        return m_bPressed ? m_nCheckedPressed : m_nCheckedHover;
-    return m_bHot ? m_nCheckedHot : m_nCheckedNormal;
+    const Face face = FaceOf(m_bHover, m_bPressed);
+    // Hot replaces the bitmap of the normal face only.
+    if (m_bHot && face == Face::Normal)
+        return m_nChecked ? m_nCheckedHot : m_nHot;
+    if (m_nChecked)
+        return Pick(face, m_nCheckedNormal, m_nCheckedHover, m_nCheckedPressed);
+    return Pick(face, m_nNormal, m_nHover, m_nPressed);
 }
 
 void CBitButton::FitToLook() {
@@ -178,14 +213,14 @@
 }
 
 void CBitButton::DrawItem(LPDRAWITEMSTRUCT dis) {
-    // Holds the paint's struct only while this call runs, and is nullptr outside it.
-    m_pDrawItem = dis;
     if (m_nKind == 2) {
         CButton::DrawItem(dis);
         return;
     }
     if (m_nKind != 0)
         return;
+    // Holds the paint's struct only while the painting below runs, and is nullptr outside it.
+    m_pDrawItem = dis;
     CDC* dc = CDC::FromHandle(dis->hDC);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CString text;
@@ -195,60 +230,38 @@
 
     const BOOL disabled = (dis->itemState & ODS_DISABLED) != 0;
     const UINT id = LookBitmap(disabled);
-    COLORREF colour;
-    CFont* font;
-    // Colour and font follow the same checked, hover and pressed choice as LookBitmap but ignore
-    // the hot state.
-    if (!m_nChecked) {
-        colour = m_bHover ? (m_bPressed ? m_crPressed : m_crHover) : m_crNormal;
-        font = m_bHover ? (m_bPressed ? m_pPressedFont : m_pHoverFont) : m_pNormalFont;
-    } else {
-        colour = m_bHover ? (m_bPressed ? m_crCheckedPressed : m_crCheckedHover) : m_crCheckedNormal;
-        font = m_bHover ? (m_bPressed ? m_pCheckedPressedFont : m_pCheckedHoverFont) : m_pCheckedNormalFont;
+    // Starts as centred text in the disabled font and colour. An enabled button takes both from the
+    // same face as LookBitmap, but they ignore the hot state.
+    Caption caption{m_pDisabledFont, m_crDisabledText, rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+    if (!disabled) {
+        const Face face = FaceOf(m_bHover, m_bPressed);
+        if (m_nChecked) {
+            caption.font = Pick(face, m_pCheckedNormalFont, m_pCheckedHoverFont, m_pCheckedPressedFont);
+            caption.colour = Pick(face, m_crCheckedNormal, m_crCheckedHover, m_crCheckedPressed);
+        } else {
+            caption.font = Pick(face, m_pNormalFont, m_pHoverFont, m_pPressedFont);
+            caption.colour = Pick(face, m_crNormal, m_crHover, m_crPressed);
+        }
     }
 
     // Stretched to the window (which FitToLook gave the bitmap's size).
     skin::PaintFace(dc, id, rcClient);
 
-    CFont* oldFont = nullptr;
-    if (disabled) {
-        // Drawn whatever the text is: a disabled button is also a label.
-        if (m_pDisabledFont)
-            oldFont = dc->SelectObject(m_pDisabledFont);
-        const COLORREF oldColour = dc->SetTextColor(m_crDisabledText);
-        CRect rc = rcClient;
-        // Disabled text with the right inset is centred 19 pixels short of the right edge.
-        // Otherwise it is shifted by the disabled left and top offsets and drawn with the disabled
-        // format.
-        if (m_bRightInset) {
-            rc.right -= kRightInset;
-            dc->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        } else {
-            rc.left += m_nDisabledLeft;
-            rc.top += m_nDisabledTop;
-            dc->DrawText(text, &rc, m_nDisabledFormat | DT_VCENTER | DT_SINGLELINE);
-        }
-        dc->SetTextColor(oldColour);
-    } else if (!text.IsEmpty()) {
-        if (font)
-            oldFont = dc->SelectObject(font);
-        const COLORREF oldColour = dc->SetTextColor(colour);
-        CRect rc = rcClient;
-        // The top offset wins over the right inset. m_nTopOffset defaults to 4 pixels.
-        if (m_bTopOffset) {
-            rc.top += m_nTopOffset;
-            dc->DrawText(text, &rc, m_nStyleAlign | DT_CENTER | DT_VCENTER);
-        } else if (m_bRightInset) {
-            rc.right -= kRightInset;
-            dc->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        } else {
-            dc->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        dc->SetTextColor(oldColour);
-    }
-    // The old font is restored only when one was selected above.
-    if (oldFont)
-        dc->SelectObject(oldFont);
+    // The top offset is for enabled buttons and wins over the right inset. m_nTopOffset defaults to
+    // 4 pixels. The right inset serves both states and wins over the disabled offsets and format.
+    if (!disabled && m_bTopOffset) {
+        caption.rect.top += m_nTopOffset;
+        caption.format = m_nStyleAlign | DT_CENTER | DT_VCENTER;
+    } else if (m_bRightInset) {
+        caption.rect.right -= kRightInset;
+    } else if (disabled) {
+        caption.rect.left += m_nDisabledLeft;
+        caption.rect.top += m_nDisabledTop;
+        caption.format = m_nDisabledFormat | DT_VCENTER | DT_SINGLELINE;
+    }
+    // Disabled text is drawn whatever it is: a disabled button is also a label.
+    if (disabled || !text.IsEmpty())
+        DrawCaption(dc, text, caption);
     if (dis->itemState & ODS_FOCUS)
         skin::PaintFocusMark(dc, rcClient);
     dc->SetBkMode(oldMode);
